When several price boxes of a meet entry hold something that is no amount of zero or more, the refusal names just the first of them. Someone who types all four prices with a decimal comma corrects one box, tries again, and is told about the next, up to four times in a row. We want a single refusal that names every box to correct, with the reason for each, in the order of the boxes and readable as separate statements. The message for a single wrong box should read as it does today, and a refusal should still store nothing.

The prices are read in MeetPrices::read, which goes through the boxes in the order splash, distance, swimmer, relay. For each box it calls Numbers::amountValue with AmountSign::NotBelowZero. On the first text that yields no amount, it fills refusal with "The price %1: %2." and returns std::nullopt at once. The later boxes are then never looked at, so the user cannot learn that they are wrong too. take appends " Nothing was stored or printed." to that one sentence and returns it.

This matters because the mistakes tend to come together. Someone used to a decimal comma types it in all four boxes, and Numbers gives "12,50" as its own example of a text that is not an amount of money. Each attempt then yields one complaint, although the information for all four is available on the first attempt.

The fix belongs in read, because it alone knows which text goes with which price and which name. I could leave the loop as it is and have take ask again about the remaining boxes after a refusal, but that would repeat the table of boxes in a second place. So read goes through all four boxes, collects the refusals in a QStringList, and decides after the loop. If the list is empty the prices are returned, otherwise refusal gets the joined sentences and the result is std::nullopt. The signature and the meaning of the return value do not change.

While I am there, the table needs a better shape. Today a box is a std::pair of pointers, and its name sits in a second array that is matched by index. A small PriceBox struct holding the typed text, the price it fills and the name keeps the three together, and the loop no longer needs an index. The work on one box moves into a helper, readBox, which either fills the price and returns an empty string or returns the refusal sentence. An empty result is a safe sign of success, because every refusal starts with "The price". The struct holds references to typed and to the local prices, which is fine because the table does not outlive the call to read.

For the layout I join the sentences with a line break. Each sentence contains a quoted text and a reason, so four of them in one paragraph would be hard to scan. That raises the question of where take puts its closing words. After several lines, "Nothing was stored or printed." at the end of the last line would look like a remark about that box alone, so it goes on a line of its own. After a single refusal it stays behind a space, which keeps that message exactly as it is now.

Take the texts "12,50", "6", "1.5" and "-4". Under the present lines the result is: The price per splash: "12,50" is not an amount of money such as 1,250.00 or 12.50. Nothing was stored or printed. The relay price of -4 comes up only on the next attempt. With the new lines the first line is the same sentence about the splash price, the second line starts with "The price per relay: " and gives the reason for "-4", and the third line is "Nothing was stored or printed." With "12,50", "6", "1.5" and "4" both versions give the same single line.

Some cases need no special handling. A blank box counts as 0 in Numbers::amountValue, so it is still accepted and never appears among the refusals. When all four texts are amounts, refusal is left untouched, as it is today. take recognises several refusals by the line break in the text. A typed text that itself contained a line break would only move the closing sentence to a new line, and a price box is probably a single-line field anyway.

A caller can notice one difference: with two or more wrong boxes the message is longer and has several lines. It still begins with the sentence that it begins with today, so a check on that beginning keeps holding. The windows that show the message probably display it as plain text, where a line break works, but that still has to be checked. Storing and handing on the prices are not affected, because take returns before storeIn whenever read yields nothing.

A test should pin down the single-box message in full, including the space before the closing sentence. A second case should use two wrong boxes with a good one between them, and expect both names in box order, one per line, with the closing sentence on the last line. It should also check that the meet and the entry list keep their former prices after such a refusal. Valid input such as "2.5", "6", "1.5", "4" must still return an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reads, shows, stores and hands on the four prices of a meet entry. take runs read, then storeIn,
- * then giveTo, so the entry list gets the prices only once the meet has kept them.
+ * then giveTo, so the entry list gets the prices only once the meet has kept them. read looks at
+ * all four boxes before it refuses, so that one message names every box to correct.
  */
 #include "entries/MeetPrices.h"
 
@@ -10,25 +11,49 @@
 #include "meets/EventRenumbering.h"
 #include "meets/MeetFilesSave.h"
 
+#include <QStringList>
+
+namespace {
+
+// One price box: the text typed in it, the price it fills, and the name its refusal gives it.
+struct PriceBox
+{
+    const QString &typed;
+    Currency &price;
+    const char *name;
+};
+
+// Fills the price of the box and gives an empty text; when the box holds no amount of zero or
+// more, the price stays as it is and the sentence that says why comes back.
+QString readBox(const PriceBox &box)
+{
+    const std::optional<Currency> amount = Numbers::amountValue(box.typed, Numbers::AmountSign::NotBelowZero);
+    if (!amount)
+        return QStringLiteral("The price %1: %2.")
+            .arg(QLatin1String(box.name), Numbers::amountRefusal(box.typed, Numbers::AmountSign::NotBelowZero));
+    box.price = *amount;
+    return {};
+}
+
+} // namespace
+
 std::optional<MeetPrices> MeetPrices::read(const Typed &typed, QString &refusal)
 {
     MeetPrices prices;
-    // Each box's text is paired with the member it fills, and by index with the name used in its
-    // refusal, all in the order splash, distance, swimmer, relay.
-    const std::pair<const QString *, Currency *> boxes[] = {
-        {&typed.splash, &prices.splash}, {&typed.distance, &prices.distance},
-        {&typed.swimmer, &prices.swimmer}, {&typed.relay, &prices.relay}};
-    const char *const names[] = {"per splash", "per distance event", "per swimmer", "per relay"};
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        const std::optional<Currency> amount = Numbers::amountValue(*boxes[i].first, Numbers::AmountSign::NotBelowZero);
-        // The first box that holds no amount of zero or more stops the reading, and the prices
-        // read before it are dropped.
-        if (!amount) {
-            refusal = QStringLiteral("The price %1: %2.")
-                          .arg(QLatin1String(names[i]), Numbers::amountRefusal(*boxes[i].first, Numbers::AmountSign::NotBelowZero));
-            return std::nullopt;
-        }
-        *boxes[i].second = *amount;
+    // In the order of the boxes, which is also the order of the refusals.
+    const PriceBox boxes[] = {{typed.splash, prices.splash, "per splash"},
+                              {typed.distance, prices.distance, "per distance event"},
+                              {typed.swimmer, prices.swimmer, "per swimmer"},
+                              {typed.relay, prices.relay, "per relay"}};
+    QStringList refused;
+    for (const PriceBox &box : boxes) {
+        if (const QString why = readBox(box); !why.isEmpty())
+            refused.append(why);
+    }
+    // One refused box is enough to drop all the prices; each refusal has a line of its own.
+    if (!refused.isEmpty()) {
+        refusal = refused.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return prices;
 }
@@ -78,8 +103,12 @@
 {
     QString refusal;
     const std::optional<MeetPrices> prices = read(typed, refusal);
-    if (!prices)
-        return refusal + QStringLiteral(" Nothing was stored or printed.");
+    if (!prices) {
+        // Below several refusals the closing sentence gets its own line, as it is about them all.
+        const bool several = refusal.contains(QLatin1Char('\n'));
+        return refusal + (several ? QStringLiteral("\nNothing was stored or printed.")
+                                  : QStringLiteral(" Nothing was stored or printed."));
+    }
     if (const QString failed = prices->storeIn(meet); !failed.isEmpty())
         return failed;
     prices->giveTo(entries);
